The tests of the HTTP client's time limits leave half of the combinations unchecked. A started exchange is tested with a shorter connect limit and a shorter stall limit, but not with a limit on the whole exchange. The blocking form is tested only with the whole-exchange limit. A client that ignored one of the untested limits would leave its user waiting for the long defaults, and these tests would still pass. Please cover the connect, stall and whole-exchange limits in both forms, and make the blocking checks fail if a default limit ended the call instead.

A request can carry three limits: `connectTimeoutSeconds`, `stallTimeoutSeconds` and `timeoutSeconds`, the last one for the whole exchange. A caller can run that request in two ways, through `start` or through the blocking `perform`. That makes six combinations, and the limit tests here exercise three of them. `ShorterLimitTest` covers the connect and stall limits for started exchanges, and `TheBlockingFormKeepsItsLimitsToo` covers `timeoutSeconds` for the blocking call.

The cause of the first gap is the shape of `LimitCase`. Its `connectLimit` member is a `bool`, so a case is either the connect limit or, as its comment says, "else the stall limit". There is no value left for a third limit. The test body follows that shape with an `if` and an `else`, and the instantiation lists just `LimitCase{"connect", true}` and `LimitCase{"stall", false}`.

The second gap is in the blocking test. Its name speaks of limits in the plural, but it sets only `timeoutSeconds = 1` on a request to the silent server. The two forms probably share the code that turns a request into transfer options, but a test should not lean on that. If `perform` dropped the connect limit, nothing in this test would notice.

I replace the `bool` with an enumeration, `Limit`, that has the values `Connect`, `Stall` and `Whole`. A second `bool` beside the first would allow a combination that means nothing. Three optional numbers in each case would say more than is needed, because each case shortens exactly one limit. The enumeration also gives me a natural place to say which request field each value stands for and which server it is tested against.

The choice of URL and the setting of the limit are now needed by two tests, so they move from the test body into the `ShorterLimitTest` fixture. `stuckUrl()` returns the unaccepting listener's URL for `Limit::Connect` and the silent server's URL for the other two values. `limitedRequest()` builds a request to that URL and shortens the one limit under test. The two servers become fixture members, so each test still gets fresh ones. As members of the derived class they are destroyed before the base fixture's client, which is the same order the local variables give today.

For the started form, the present case `LimitCase{"connect", true}` goes to the unaccepting listener with `connectTimeoutSeconds = 0.5`, and `LimitCase{"stall", false}` goes to the silent server with `stallTimeoutSeconds = 1`. Under the new lines those two cases send the same requests as before. The added case, `LimitCase{"whole", Limit::Whole}`, goes to the silent server with `timeoutSeconds = 1`. The exchange on the defaults runs beside it to the same URL, and it has no whole-exchange limit of its own, so only the 60-second stall default could end it. It should therefore still be pending when the limited one times out after about a second.

The blocking test becomes a `TEST_P` on the same fixture and keeps its name. Its present request, `timeoutSeconds = 1` to the silent server, is exactly what the `Whole` case produces, so that check survives as one of three. The `Connect` case calls `perform` with a 0.5-second connect limit against the listener, and the `Stall` case calls it with a 1-second stall limit against the silent server. The later request to the prompt server stays at the end, so each case also shows that the client is still usable after that kind of time-out.

The error code alone is not enough for these blocking cases. The defaults are 30 seconds for connecting and 60 seconds for a stall, and both end an exchange with a time-out error as well. If `perform` ignored the 0.5-second connect limit, the call would still come back with `CURLE_OPERATION_TIMEDOUT`, only after about 30 seconds, and a check on the code would pass. The started form avoids this problem because it compares against an exchange on the defaults that must still be waiting.

I considered the same comparison for the blocking form, by starting an exchange on the defaults just before calling `perform`. If the short limit were ignored, both exchanges would run into the same default at almost the same moment, and the outcome would depend on which one finished first. Measuring the call with `steady_clock` is simpler and gives a clear answer. I require the elapsed time to be under 10 seconds. A call that respects its limit takes about 0.5 or 1 second, while one that falls back to a default takes at least 30, so a slow machine has plenty of room and a real fault still fails.

I do not add a lower bound on the elapsed time. The interface says that the stall limit counts whole seconds, and the exact moment at which the library notices a stall is its own affair. A tight lower bound would pin a detail that nobody relies on and could make the test unreliable. I also leave out a reply that trickles in slowly, which would separate the whole-exchange limit from the stall limit more sharply. The local server answers with a complete canned reply, so such a case would need a different kind of server.

One practical point is the order in which things are defined: the blocking test stands after `INSTANTIATE_TEST_SUITE_P`. GoogleTest applies an instantiation to all the `TEST_P` definitions of its suite, whether they come before or after it, so the test can stay where it is. Its full name does change, because it now belongs to the `Limits` instantiation of `ShorterLimitTest`, and anyone who filters on the previous full name has to adjust that filter.

What these tests then pin down is that each of the three limits, shortened on its own, ends an exchange with the curl time-out in either form. The suite gets a few seconds longer, since the added cases wait for limits of 0.5 or 1 second. The comment at the top says only that per-request limits end exchanges with a curl timeout, so I name the three limits and both ways of running a request there. No change to the client is needed, because the request fields already promise this behaviour.

@@ -5,8 +5,9 @@
  * the test environment's run loop. Its completion callback stores the result by name and appends
  * the name to order, and pumpUntil drives the loop until a named result appears. The cases check
  * that a stalled server delays no one else, that one caller's results arrive in start order, that
- * cancelling or destroying the client suppresses callbacks, and that per-request limits end
- * exchanges with a curl timeout.
+ * cancelling or destroying the client suppresses callbacks, and that the connect, stall and
+ * whole-exchange limits of a request each end it with a curl timeout, whether it is started on
+ * the loop or performed on the calling thread.
  */
 #include <gtest/gtest.h>
 
@@ -223,31 +224,48 @@
     EXPECT_EQ(order, std::vector<std::string>{"second"});
 }
 
+// The limits a request can carry, each with the server it is tested against.
+enum class Limit {
+    Connect,  // connectTimeoutSeconds, against the unaccepting listener
+    Stall,    // stallTimeoutSeconds, against the silent server
+    Whole,    // timeoutSeconds, against the silent server
+};
+
 struct LimitCase {
     const char* name;
-    // True tests connectTimeoutSeconds against the unaccepting listener; false tests
-    // stallTimeoutSeconds against the silent server.
-    bool connectLimit;  // else the stall limit
+    Limit limit;
 };
 
 class ShorterLimitTest : public SideBySideExchangesTest,
-                         public ::testing::WithParamInterface<LimitCase> {};
+                         public ::testing::WithParamInterface<LimitCase> {
+  protected:
+    // Where an exchange gets no further until a limit ends it.
+    std::string stuckUrl() const {
+        return GetParam().limit == Limit::Connect ? unaccepting.url() : silent.url();
+    }
+    // A request to `stuckUrl()` with the limit under test shortened and the others left alone.
+    platform::HttpRequest limitedRequest() {
+        auto request = get(stuckUrl());
+        if (GetParam().limit == Limit::Connect) {
+            request.connectTimeoutSeconds = 0.5;
+        } else if (GetParam().limit == Limit::Stall) {
+            request.stallTimeoutSeconds = 1;
+        } else {
+            request.timeoutSeconds = 1;
+        }
+        return request;
+    }
+
+    SilentServer silent;
+    UnacceptingListener unaccepting;
+};
 
 TEST_P(ShorterLimitTest, EndsTheExchangeWhileOneOnTheDefaultsStillWaits) {
-    SilentServer silent;
-    UnacceptingListener unaccepting;
     // Both exchanges go to the same URL and only one carries a shorter limit. The one on the
-    // defaults must still be pending when the limited one times out; in the connect case curl
-    // reports that timeout with the same code.
-    const std::string url = GetParam().connectLimit ? unaccepting.url() : silent.url();
-    start(get(url), "defaults");
-    auto limited = get(url);
-    if (GetParam().connectLimit) {
-        limited.connectTimeoutSeconds = 0.5;
-    } else {
-        limited.stallTimeoutSeconds = 1;
-    }
-    start(limited, "limited");
+    // defaults must still be pending when the limited one times out; curl reports the timeout
+    // with the same code whichever limit it was.
+    start(get(stuckUrl()), "defaults");
+    start(limitedRequest(), "limited");
 
     ASSERT_TRUE(pumpUntilResult("limited"));
     ASSERT_TRUE(results["limited"].error.has_value());
@@ -256,7 +274,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ShorterLimitTest,
-                         ::testing::Values(LimitCase{"connect", true}, LimitCase{"stall", false}),
+                         ::testing::Values(LimitCase{"connect", Limit::Connect},
+                                           LimitCase{"stall", Limit::Stall},
+                                           LimitCase{"whole", Limit::Whole}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SideBySideExchangesTest, ACancelledExchangeNeverCompletesAndTheOthersGoOn) {
@@ -292,13 +312,13 @@
     EXPECT_TRUE(order.empty());
 }
 
-TEST_F(SideBySideExchangesTest, TheBlockingFormKeepsItsLimitsToo) {
-    SilentServer silent;
-    auto stalled = get(silent.url());
-    // timeoutSeconds bounds the blocking perform call, which returns its result directly rather
-    // than through the loop.
-    stalled.timeoutSeconds = 1;
-    const auto result = client->perform(stalled);
+TEST_P(ShorterLimitTest, TheBlockingFormKeepsItsLimitsToo) {
+    // perform returns its result directly rather than through the loop. A default limit would end
+    // the call with the same error, only much later, so the time taken shows which one applied.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = client->perform(limitedRequest());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(elapsed.count(), 10) << "the shorter limit did not end the call";
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->code, CURLE_OPERATION_TIMEDOUT);
     // The same client still serves a later request after a timed-out blocking call.
